The tests for the two command line readers only pass each line whole. Check as well that LectorPosix and LectorWindows give the expected words for the existing cases when the line arrives one character at a time, so a quote or backslash lost between pieces is caught.

Both loops make one check per case: they hand `caso.linea` whole to `SepararPalabrasPosix` or `SepararArgumentosWindows` and compare the result with `caso.argumentos`. The readers behind those functions, `LectorPosix` and `LectorWindows`, are public too. Their `Leer` takes a piece of text, and `Terminar` gives the words at the end, so a caller may feed a line in several pieces. Nothing in these loops checks that the reader's place survives from one `Leer` to the next.

That place matters because the meaning of a character depends on what came before it. Take the Windows case `app "a b`, which expects `app` and `a b`. Today it is read in one call. A reader that forgot the open quote between calls would split at the second blank and give `app`, `a` and `b`, and the present check could still pass. With the new check, the quote, the `a`, the blank and the `b` arrive in separate calls, so that mistake fails. The POSIX case `"a\` expects `std::nullopt`. It becomes three calls, and the open quote and the pending backslash both have to last until `Terminar`.

I reuse the existing tables instead of writing separate cases for split lines, because the expected words must not depend on where the text is cut. Pieces of one character put a cut between every two neighbouring characters in a single reading, so I need no list of chosen cut positions. The empty line makes no call to `Leer` at all, which also checks `Terminar` on a fresh reader.

The whole-line checks stay, with the same messages. The new ones add a suffix to `caso.nombre`, so a failure tells which way of reading broke. `Terminar` is qualified with `&&`, so each case needs its own reader and a `std::move`; I include `<utility>` for that and `<string_view>` for the pieces. The readers keep their place in members, so I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/argumentos_windows.h"
@@ -36,7 +38,13 @@
       {"comilla doble abierta", "a \"b c", std::nullopt},
       {"barra final dentro de comillas dobles", "\"a\\", std::nullopt},
   };
-  for (const auto& caso : casos) EXPECT_EQ(SepararPalabrasPosix(caso.linea), caso.argumentos) << caso.nombre;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(SepararPalabrasPosix(caso.linea), caso.argumentos) << caso.nombre;
+    // One character per piece: an open quote or a pending backslash must last from one Leer to the next.
+    LectorPosix lector;
+    for (std::string_view resto = caso.linea; !resto.empty(); resto.remove_prefix(1)) lector.Leer(resto.substr(0, 1));
+    EXPECT_EQ(std::move(lector).Terminar(), caso.argumentos) << caso.nombre << ", de a un caracter";
+  }
 }
 
 TEST(SepararArgumentosWindows, ReglasDelRuntimeDeC) {
@@ -58,7 +66,13 @@
       {"comilla abierta hasta el final", "app \"a b", Argumentos{"app", "a b"}},
       {"sin operadores", "app %1 a&b |c ^d", Argumentos{"app", "%1", "a&b", "|c", "^d"}},
   };
-  for (const auto& caso : casos) EXPECT_EQ(SepararArgumentosWindows(caso.linea), caso.argumentos) << caso.nombre;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(SepararArgumentosWindows(caso.linea), caso.argumentos) << caso.nombre;
+    // One character per piece: an open quote or a run of backslashes must last from one Leer to the next.
+    LectorWindows lector;
+    for (std::string_view resto = caso.linea; !resto.empty(); resto.remove_prefix(1)) lector.Leer(resto.substr(0, 1));
+    EXPECT_EQ(std::move(lector).Terminar(), caso.argumentos) << caso.nombre << ", de a un caracter";
+  }
 }
 
 }  // namespace
